When an object lets go of its window while another piece of code has put its own window procedure in front of ours, the window's procedure chain breaks. The other procedure is cut off without notice and hears nothing more, not even the end of the window. If it later puts back the procedure that it found, a control such as "EDIT" falls through to the default handling and stops working.

Ending a binding should leave the other procedure in place. The control should keep its own behaviour, and binding a new object to that window should still work.

The framework subclasses a window in the classic way. AttachHandle reads the current procedure into OldWndProc and puts YLibWindowProc in its place, and DetachHandle writes OldWndProc back. That is correct as long as YLibWindowProc is still the window's front procedure at the moment of detaching. DetachHandle never checks this; it calls SetWindowLong with OldWndProc whatever the window holds by then.

Any code with the window handle may subclass the window after us, and it does exactly what we do: it saves the procedure that it finds, which is YLibWindowProc, and installs its own. The chain then runs from that procedure through YLibWindowProc to OldWndProc. Writing OldWndProc to the front at this point takes out both our link and the foreign one, although only ours is ours to take out.

Take an "EDIT" control whose own procedure I call EditProc, and a foreign procedure I call Hook. After AttachHandle the front is YLibWindowProc and OldWndProc is EditProc. After Hook is installed the front is Hook, and Hook has saved YLibWindowProc. When the object detaches under the present code, the front becomes EditProc. A WM_CHAR then goes straight to EditProc, and Hook is never called again, so it also misses the WM_NCDESTROY on which such code usually frees its own data.

The second half of the damage comes later. When Hook uninstalls itself, it puts back what it saved, which is YLibWindowProc. The window now has our procedure in front but no object, so YLibWindowProc takes its `!window` branch and calls DefWindowProc. EditProc is out of the chain for good: a WM_CHAR for the letter a reaches the default handling, and the control no longer takes typing.

The cause is the same in both halves. The only record of the previous procedure is OldWndProc, a member of the object, so once the object is gone YLibWindowProc cannot forward anything properly. That is why simply skipping the SetWindowLong call when someone else is in front would not be enough. Hook would survive, but everything it passed on would end in DefWindowProc instead of EditProc.

So the previous procedure has to outlive the object, and it has to be kept per window. The file already keeps its object pointer in a window property, so a second property, PreviousProperty, is the natural place. A static map from handles to procedures would also work, but it would need its own cleanup and would duplicate what SetProp, GetProp and RemoveProp already provide. A new member in the class is no help, because the class is exactly what goes away.

On detaching, LeaveChain compares the front procedure with YLibWindowProc. If they are equal, nobody has subclassed the window after us, and the previous procedure goes back just as it does today. The same write happens when the front is already the previous procedure, where it has no effect. Otherwise the previous procedure is stored in the property and the front stays as it is. In the example the front remains Hook, the property holds EditProc, and a WM_CHAR travels from Hook through YLibWindowProc to EditProc. When Hook later restores YLibWindowProc, the message still arrives at EditProc.

SetProp can report failure, presumably when memory runs out. In that case nothing would remember EditProc, and leaving YLibWindowProc in the chain would send the control's messages to DefWindowProc. I prefer the present behaviour as the fallback there: the previous procedure is written to the front, the foreign procedure is lost, but the control itself keeps working.

Binding a second object to such a window needs care, because the naive path becomes dangerous once our link stays behind. AttachHandle as it stands would read Hook as the previous procedure and put YLibWindowProc in front of it. Hook forwards to YLibWindowProc, which now finds the new object and forwards to Hook again, so the first unhandled message would recurse without end. EnterChain therefore looks for a kept procedure first. If there is one and it is not itself in front, our link is still in the chain, so the object takes over that place: OldWndProc becomes EditProc and the front stays Hook.

The comparison with the front matters in that step. If someone has meanwhile written EditProc itself to the front, our link is no longer in the chain, and relying on the property would give an object that hears nothing. EnterChain then installs YLibWindowProc in front as usual, with EditProc as the previous procedure. In both cases the property is dropped, because OldWndProc takes over its role. A foreign procedure that replaces ours and never forwards cannot be told apart from one that does, but while it is in front such a window withholds messages from a bound object today as well.

The end of the window has to be considered too. WM_DESTROY ends the binding inside YLibWindowProc, so with Hook in front that path now stores EditProc in the property. The WM_NCDESTROY that follows goes to Hook, then to YLibWindowProc without an object, then to EditProc. PassUnbound drops the property on that message, since nothing should be left on a dying window, and it reads the procedure before doing so. One thing still has to be checked in the platform layer: the handle must still count as a window and keep its properties during WM_NCDESTROY, because until now our procedure was normally out of the way by then.

I also considered letting YLibWindowProc take itself out as soon as it finds itself in front without an object. It would tidy the chain a little earlier, but it would change the window's procedure in the middle of handling a message, and another piece of code may have saved our address in the meantime. Forwarding costs two property lookups per message and has no such risk, so I leave the link where it is.

For existing callers the ordinary case is unchanged. The control and dialog classes bind handles with AttachHandle, and the binding tests call DetachHandle directly; with no foreign procedure in front they get the same front procedure before and after. A window with neither an object nor a kept procedure still gets DefWindowProc. Only a window subclassed after us behaves differently, and there the difference is the point. The comments that say the previous procedure is always put back become inaccurate, so they have to say what happens in this case as well.

A test should subclass a bound window with a forwarding procedure, detach the object, and check that GetWindowLong still returns that procedure and that a message reaches both it and the procedure underneath. It should then restore YLibWindowProc as the foreign code would, and check that the underlying procedure still answers. A further case should bind a second object while the foreign procedure is in front, send one message, and expect each procedure to see it once. A last one should destroy the window and expect WM_NCDESTROY at both procedures, and the plain detach should still be pinned to put the first procedure back.

@@ -4,7 +4,9 @@
  * window property and puts YLibWindowProc in front of the previous procedure. A message then
  * passes through YLibWindowProc, WindowProc and Dispatch, and goes on to the previous procedure
  * when its handler returns 0. WM_DESTROY ends the binding and deletes an object that was made with
- * new.
+ * new. If other code has put a procedure of its own in front of YLibWindowProc by the time a
+ * binding ends, that chain is left as it is: YLibWindowProc stays in it and passes messages on to
+ * the previous procedure, until the window is gone or another object is bound to it.
  */
 #include "YWindow.h"
 
@@ -15,6 +17,9 @@
 
 static const char Module[] = "YWIN";
 static const char ObjectProperty[] = "y+";
+// Holds the previous procedure of a window that has lost its object while YLibWindowProc had to
+// stay in the chain; OldWndProc went with the object.
+static const char PreviousProperty[] = "y+previous";
 
 YCreateInfo CreateInfo;
 void* YWindow::LastAllocated = nullptr;
@@ -73,8 +78,8 @@
 }
 
 YWindow::~YWindow() {
-    // The window is not destroyed with the object; if it lives on, it gets its previous procedure
-    // back.
+    // The window is not destroyed with the object; if it lives on, its messages go to its previous
+    // procedure again, after any procedure that other code has put in front.
     DetachHandle();
 }
 
@@ -115,6 +120,44 @@
     return static_cast<int16_t>(DestroyWindow(HWindow));
 }
 
+// The procedure that the window's messages reach first.
+static WNDPROC FrontProcedure(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(GetWindowLong(hwnd, GWL_WNDPROC));
+}
+
+// The procedure that LeaveChain kept for the window, or null when it kept none.
+static WNDPROC KeptProcedure(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(GetProp(hwnd, PreviousProperty));
+}
+
+// Makes YLibWindowProc part of the window's chain of procedures and returns the procedure that
+// comes after it.
+static WNDPROC EnterChain(HWND hwnd) {
+    WNDPROC front = FrontProcedure(hwnd);
+    WNDPROC kept = KeptProcedure(hwnd);
+    if (kept)
+        RemoveProp(hwnd, PreviousProperty);
+    // YLibWindowProc is still in the chain from an earlier binding. Putting it in front a second
+    // time would make a circle: the procedure now in front passes its messages on to it.
+    if (kept && front != kept)
+        return kept;
+    SetWindowLong(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(YLibWindowProc));
+    return front;
+}
+
+// Ends the part YLibWindowProc plays for an object. It can be taken out only while it is in front;
+// a procedure installed later has saved its address and goes on calling it, so it then stays and
+// finds the previous procedure in a property.
+static void LeaveChain(HWND hwnd, WNDPROC previous) {
+    WNDPROC front = FrontProcedure(hwnd);
+    if (front != YLibWindowProc && front != previous &&
+        SetProp(hwnd, PreviousProperty, reinterpret_cast<HANDLE>(previous)))
+        return;
+    // Also the way out when the property cannot be stored: the window's own procedure matters
+    // more than the one in front of it.
+    SetWindowLong(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+}
+
 void YWindow::AttachHandle(HWND NewHandle) {
     YASSERT(NewHandle, Module);
     YASSERT(IsWindow(NewHandle), Module);
@@ -129,15 +172,14 @@
     // The property goes in before the procedure is replaced, because YLibWindowProc finds the
     // object through it.
     SetProp(HWindow, ObjectProperty, this);
-    OldWndProc = reinterpret_cast<WNDPROC>(GetWindowLong(HWindow, GWL_WNDPROC));
-    SetWindowLong(HWindow, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(YLibWindowProc));
+    OldWndProc = EnterChain(HWindow);
 }
 
 void YWindow::DetachHandle() {
     if (!HWindow)
         return;
     if (OldWndProc) {
-        SetWindowLong(HWindow, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(OldWndProc));
+        LeaveChain(HWindow, OldWndProc);
         OldWndProc = nullptr;
     }
     YASSERT(GetYWinPtr(HWindow) == this, Module);
@@ -152,12 +194,25 @@
     return static_cast<YWindow*>(GetProp(AWinHandle, ObjectProperty));
 }
 
+// Passes on a message for a window without an object: to the procedure kept when its last object
+// let go, or to DefWindowProc when there is none.
+static LRESULT PassUnbound(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    WNDPROC previous = KeptProcedure(hwnd);
+    if (!previous)
+        return CallWindowProc(DefWindowProc, hwnd, message, wParam, lParam);
+    // The last message a window gets; the property must not outlive it.
+    if (message == WM_NCDESTROY)
+        RemoveProp(hwnd, PreviousProperty);
+    return CallWindowProc(previous, hwnd, message, wParam, lParam);
+}
+
 LRESULT CALLBACK YLibWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     YWindow* window = YWindow::GetYWinPtr(hwnd);
     if (!window)
-        return CallWindowProc(DefWindowProc, hwnd, message, wParam, lParam);
-    // No handler hears WM_DESTROY. Both branches restore the previous procedure, which then
-    // receives what follows, such as WM_NCDESTROY.
+        return PassUnbound(hwnd, message, wParam, lParam);
+    // No handler hears WM_DESTROY. Both branches end the binding, and the previous procedure
+    // receives what follows, such as WM_NCDESTROY: directly, or through PassUnbound when another
+    // procedure is in front of this one.
     if (message == WM_DESTROY) {
         if (window->IsDeleteable())
             delete window;
